The tests with another program's SafetyMonitor cover a monitor that says unsafe for good or stops answering for good, and both end in a closed roof. Nothing covers the harmless case. A monitor that misses a question and then answers again, or that takes its alarm back before UnsafeDelay has run out, must leave an open roof where it is. A needless close costs the night's imaging, so please cover both. The served monitor should also let a test know that a question really went unanswered and that answers have resumed, rather than leaving it to guess with sleeps.

The served peers can already play both troubles. With `answers` false, `handle` returns `MHD_NO` and the connection is dropped. With `safe` false, the issafe branch puts false into `Value`. What they cannot do is tell the test that either has happened. The only counter among these members is `parkCalls`, and it concerns the telescope. The monitor's side leaves no trace, so a test of a short silence could not know whether the guard asked anything during it.

That matters because the guard chooses when it asks, and its interval does not appear in these lines. Suppose a test sets `answers` to false, sleeps for a second and sets it back. If no question falls into that second, the guard never notices a silence, and the test passes without having tested anything. A longer sleep makes that less likely, but it also moves the silence towards the age at which the guard gives up on the monitor. I want the silence to end as soon as one question has been lost, and that needs a count from the side that loses it.

So I give `AlpacaPeers` two atomic counters beside `parkCalls`. `dropped` goes up just before `MHD_NO` is returned, and `safeAnswers` goes up in the issafe branch. Take a request for issafe while `answers` is false. Today it returns `MHD_NO` and every member keeps its value; afterwards it still returns `MHD_NO`, but `dropped` goes from 0 to 1. Take an issafe question with `safe` true and three answers already given. `Value` is true in both cases, and now `safeAnswers` also goes from 3 to 4. What the client receives does not change, so the tests that already use the peers should not notice.

`dropped` counts any request that meets `answers` false, because the path is only read after that return. I could move the check below the path and count issafe alone, but in the new test the monitor is the only peer named in the settings, so any dropped request is the guard trying to reach it. The counters have to be atomic because the daemon's thread writes them while the test's thread reads them. The drop also returns before `handle` reaches the issafe branch, so I would rather not make it depend on a lock.

The new test uses `UnsafeDelay=10` and `WeatherMaxAge=10`. The delay is generous on purpose: the guard hears of a withdrawn alarm only at its next question, and with a delay of a second or two the roof could rightly close before that. I expect the guard to ask well within 10 s, since otherwise a healthy monitor's answers would go stale under this age limit. That is an inference about the guard and not something these lines state.

The silence comes first. Once `dropped` is above 0, the test notes `safeAnswers` and lets the monitor answer again. It then waits for two more answers, so a noted value of 3 means waiting for 5. One would be too few, because the counter rises before the answer leaves. A second question makes it probable that the guard has taken in the first answer. After that the guard must say safe and the simulator must have counted no pulse.

The alarm follows. The test sets `safe` to false and waits until the guard's words contain "; closing in ", so the countdown is known to be running, and then takes the alarm back. Once the guard says safe, the test sleeps for 10 s, the whole delay. A countdown that had not been cancelled would run out within that time and show up as a pulse. Because the silence came earlier, this wait also covers a countdown that the missed question might have started by mistake.

The final checks are zero pulses, a roof that is not closed, and the log's "safe again; the guard moved nothing." I do not check what the guard logs about the missed question, because I have no firm ground for its wording. I considered adding these cases to the test that expects a close, but its checks end in one pulse and the reason for it, while these end in none, so a separate test reads better. The price is a little over 10 s of running time, which I accept, since a shorter wait would prove less.

@@ -82,6 +82,10 @@
     // Called on the daemon's thread with mutex_ held, before the atpark answer leaves.
     std::function<void()> onParked;  // once, as the mount reaches its park position
     std::atomic<int> parkCalls{0};
+    // What the guard has met so far, so that a test can wait for it instead of guessing when the
+    // guard asks: requests dropped while `answers` was false, and issafe questions answered.
+    std::atomic<int> dropped{0};
+    std::atomic<int> safeAnswers{0};
     std::atomic<bool> parked{false};
 
 private:
@@ -107,6 +111,7 @@
             return MHD_YES;
         }
         if (!peers.answers) {
+            ++peers.dropped;
             return MHD_NO;  // the connection is dropped: unreachable
         }
         const std::string path = url;
@@ -121,6 +126,7 @@
             // Guards parkAsked_, which is an optional time and cannot be atomic.
             std::lock_guard<std::mutex> lock(peers.mutex_);
             if (path == "/api/v1/safetymonitor/0/issafe") {
+                ++peers.safeAnswers;
                 j["Value"] = peers.safe.load();
             } else if (path == "/api/v1/telescope/0/park" && put) {
                 // Each Park is counted, and each starts parkTime afresh. The answer goes out at
@@ -441,6 +447,38 @@
     }
 }
 
+TEST_F(Guard, ASafetyMonitorsShortSilenceAndShortAlarmMoveNothing) {
+    AlpacaPeers peers(nextLoopbackAddress());
+    ASSERT_TRUE(peers.up());
+    // The delay is long because the guard learns that an alarm is over only when it asks again.
+    startGuarded("SafetyMonitorUrl=" + peers.url("safetymonitor") +
+                 "\nUnsafeDelay=10\nWeatherMaxAge=10\n");
+    ASSERT_TRUE(eventually([&] { return guardSays() == "safe" && peers.safeAnswers.load() > 0; }))
+        << log();
+
+    // Silent until a question has really been lost, and no longer.
+    peers.answers = false;
+    ASSERT_TRUE(eventually([&] { return peers.dropped.load() > 0; })) << log();
+    const int before = peers.safeAnswers.load();
+    peers.answers = true;
+    // Two answers, since the first is counted before it has left for the guard.
+    ASSERT_TRUE(eventually([&] { return peers.safeAnswers.load() >= before + 2; }, 30s)) << log();
+    ASSERT_TRUE(eventually([&] { return guardSays().find("safe") == 0; })) << guardSays();
+    EXPECT_EQ(pulses(), 0u);
+
+    // An alarm taken back while the guard is still counting down.
+    peers.safe = false;
+    ASSERT_TRUE(eventually([&] { return guardSays().find("; closing in ") != std::string::npos; }))
+        << guardSays();
+    peers.safe = true;
+    ASSERT_TRUE(eventually([&] { return guardSays().find("safe") == 0; })) << guardSays();
+    // The whole delay, so that a countdown left running would show its pulse.
+    std::this_thread::sleep_for(10s);
+    EXPECT_EQ(pulses(), 0u);
+    EXPECT_FALSE(closed());
+    EXPECT_THAT(log(), HasSubstr("safe again; the guard moved nothing."));
+}
+
 TEST_F(Guard, TheMountIsParkedBeforeTheRoofClosesAndAMountThatNeverParksIsSaidLoudly) {
     AlpacaPeers peers(nextLoopbackAddress());
     ASSERT_TRUE(peers.up());
